The envelope tests flip bytes of sealed envelopes, but they do not check one that has lost bytes from its end or gained some. The short inputs in the check-order cases are mostly zero-filled buffers, and the patient-key tests do not resize a wrapped key at all. Please cover sealed envelopes, wrapped patient keys and the valid published vectors after they are cut short. For envelopes and wrapped keys, cover zero bytes added at the end as well. The checks should say which error each length gives, because callers distinguish a length error from an authentication failure.

The contract I want to pin is the one that envelope.hpp documents for open_envelope. Empty input is InvalidLength, a first byte other than 1 is UnsupportedVersion, anything under 41 bytes is InvalidLength, and only then does a tag mismatch give AuthenticationFailed. A stored envelope that loses its tail passes through several of these rules as it gets shorter, so truncation is a natural way to test the boundary between them.

The case table near "v255" already has "40 bytes v1", "40 bytes v2" and "41 zero bytes v1". Those fix the boundary at 41 for short inputs, but the 41-byte input is zeros after its version byte, as its name says. It therefore shows that a made-up tag is refused. It does not show what happens when the nonce and the ciphertext are genuine and only the end is missing, which is the more realistic kind of damage.

The difference matters because the format has no length field. The header describes a version byte, a nonce, the ciphertext and a tag, so the reader has to take the tag from the last 16 bytes of whatever it receives. After a cut, those 16 bytes are a mixture of ciphertext and tag, or ciphertext alone. Nothing in the layout announces the loss, and the refusal depends entirely on the authentication.

The expected error follows from the remaining size alone, provided that the first byte is still 1. I put that rule in one small helper, refusal_at, which returns InvalidLength below 41 and AuthenticationFailed from 41 on. I write 41 as a literal instead of using kEnvelopeOverhead. If the constant in the header ever drifted, a test built on it would drift along with it, whereas the literal keeps the boundary fixed.

The second helper, resized, takes its Bytes by value, so the sealed envelope stays untouched between loop steps. std::vector::resize cuts when the size is smaller and appends zero bytes when it is larger, so one function serves both directions. I considered passing subviews with ByteView::first for the cuts, which would avoid the copy. That cannot express the padded inputs, however, and copies of this size cost nothing worth saving in a test.

Take `valid` in the check-order table, which is 44 bytes long. Today the table only uses it with its version changed, in the row "valid with v2", and the error is unsupported version 2. With the new rows, the same envelope cut to 40 bytes must give InvalidLength, and cut to 41 bytes it must give AuthenticationFailed. The bumped copy cut to 40 bytes must still report version 2, which shows that the version is judged before the length on real data too. A lone byte 1 completes the group: its version is accepted, so the length is what refuses it.

For the full sweep I prefer a test of its own to more rows in the table, since a loop over all sizes says more than a few chosen ones. Twenty plaintext bytes give an envelope of 61 bytes. Sizes 0 to 40 must be InvalidLength, and sizes 41 to 60 must be AuthenticationFailed. Size 0 needs no special treatment, because the documented answer for empty input is also InvalidLength.

Padding needs only a few sizes. I choose 1, 15, 16 and 17 added zero bytes, because 16 is the tag size. With 16 extra bytes, the supposed tag consists entirely of zeros and the real tag sits where ciphertext is expected. The other three sizes fall on either side of that point or straddle the tag. The test ends with a control: the envelope passed through resized at its own 61 bytes must open, so that the refusals cannot be blamed on the helper or on a wrong key.

The published vectors are a good second source, since their ciphertexts do not come from seal_envelope. In the branch for valid results, the present code compares the opened message and stops there. I add a check that the same framed envelope is refused once its last byte is gone. A vector with an empty message frames to 41 bytes, so its cut version has 40 bytes and must be InvalidLength; any longer one must be AuthenticationFailed. Using refusal_at covers both without a branch in the test.

Wrapped patient keys deserve the same sweep, because unwrap_patient_key has a length rule of its own: a plaintext that is not 32 bytes is InvalidLength. A wrapped key has 73 bytes, so after a cut to 72 bytes a careless implementation could report a length error for what is really a failed authentication. The comment after the loop in the last test states that errors from opening the envelope reach the caller unchanged, so 72 bytes must give AuthenticationFailed. I run every size from 0 to 74 and skip 73, which is the genuine one.

The last test seals plaintexts of 0, 31 and 33 bytes and expects InvalidLength, because they authenticate and only their plaintext length is wrong. Cutting one byte from each separates the two rules. The 33-byte plaintext makes a 74-byte envelope, and cut by one byte it has 73, exactly the size of a proper wrapped key. Today that envelope is only tried whole and gives InvalidLength. The cut one must give AuthenticationFailed, so a correct outer size earns no trust.

Only tests change here, and no expectation that already stands is touched. The comment at the top lists what the tests fix, so it has to mention cut and padded envelopes as well. The sweeps print the size when they fail, and the vector check prints its tcId. A chance acceptance would need a forged 16-byte tag to match, which is far too unlikely to make the tests unstable despite the random nonce.

@@ -2,8 +2,8 @@
  * Tests the sealing and opening of versioned envelopes and the wrapping of patient keys inside
  * them. An envelope is a version byte, a 24-byte nonce, the ciphertext and a 16-byte tag, and the
  * associated data is authenticated without being stored. The tests fix this layout, the order in
- * which open_envelope refuses bad input, and the binding of a wrapped key to its patient, kind and
- * generation.
+ * which open_envelope refuses bad input, the refusal of envelopes cut short or padded at the end,
+ * and the binding of a wrapped key to its patient, kind and generation.
  */
 #include <hv/crypto/envelope.hpp>
 
@@ -20,6 +20,19 @@
 // The result is dereferenced unchecked because 32 bytes meet the one condition load_secret_key
 // sets, its length.
 SecretKey32 key_of(std::uint8_t fill) { return std::move(*load_secret_key(Bytes(32, fill))); }
+
+// The first `size` bytes of `bytes`, with zero bytes added at the end when `size` is larger.
+Bytes resized(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// The error expected for a sealed envelope that was resized to `size` bytes. Below 41 bytes there
+// is no room for the version, the nonce and the tag, so it is a length error. From 41 bytes on the
+// last 16 are read as a tag, and they are not the tag of the bytes before them.
+CryptoErrorKind refusal_at(std::size_t size) {
+  return size < 41 ? CryptoErrorKind::InvalidLength : CryptoErrorKind::AuthenticationFailed;
+}
 
 TEST(CryptoEnvelope, SealOpenRoundTripOfManySizes) {
   SecretKey32 key = key_of(7);
@@ -70,6 +83,11 @@
       {"40 bytes v2", v2_short, CryptoError::unsupported_version(2)},
       {"valid with v2", bumped, CryptoError::unsupported_version(2)},
       {"v255", {255, 1, 2}, CryptoError::unsupported_version(255)},
+      {"version 1 one byte", {1}, CryptoErrorKind::InvalidLength},
+      // `valid` is 44 bytes long, so these rows cut off its last four or three bytes.
+      {"valid cut to 40", resized(*valid, 40), CryptoErrorKind::InvalidLength},
+      {"valid cut to 41", resized(*valid, 41), CryptoErrorKind::AuthenticationFailed},
+      {"valid with v2 cut to 40", resized(bumped, 40), CryptoError::unsupported_version(2)},
       {"41 zero bytes v1",
        [] {
          Bytes b(41, 0);
@@ -114,6 +132,31 @@
   auto wrong_key = open_envelope(key_of(4), ad, *env);
   ASSERT_FALSE(wrong_key);
   EXPECT_EQ(wrong_key.error(), CryptoErrorKind::AuthenticationFailed);
+}
+
+// A changed length is refused although the bytes that remain are genuine. Twenty plaintext bytes
+// make the envelope 61 bytes long, so the cuts run through the tag, the ciphertext and the nonce
+// down to empty input.
+TEST(CryptoEnvelope, CutOrPaddedEnvelopeIsRefused) {
+  SecretKey32 key = key_of(5);
+  const Bytes ad = {'a', 'd'};
+  auto env = seal_envelope(key, ad, Bytes(20, 0x42));
+  ASSERT_TRUE(env);
+  ASSERT_EQ(env->size(), 61u);
+  for (std::size_t n = 0; n < env->size(); ++n) {
+    auto r = open_envelope(key, ad, resized(*env, n));
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error(), refusal_at(n)) << n;
+  }
+  // With 16 added bytes the supposed tag is all zeros and the real one stands in the ciphertext.
+  for (std::size_t extra : {1u, 15u, 16u, 17u}) {
+    auto r = open_envelope(key, ad, resized(*env, env->size() + extra));
+    ASSERT_FALSE(r) << extra;
+    EXPECT_EQ(r.error(), CryptoErrorKind::AuthenticationFailed) << extra;
+  }
+  // At its own length the envelope opens, so the refusals above come from the length alone.
+  auto whole = open_envelope(key, ad, resized(*env, 61));
+  EXPECT_TRUE(whole);
 }
 
 // The envelope body is XChaCha20-Poly1305: the published cases open (or are
@@ -137,6 +180,11 @@
       if (t["result"] == "valid") {
         ASSERT_TRUE(r) << t["tcId"];
         EXPECT_EQ(to_hex(r->view()), t["msg"].get<std::string>()) << t["tcId"];
+        // One byte short it is refused. An empty message then leaves 40 bytes, a length error.
+        const std::size_t cut = env.size() - 1;
+        auto shorter = open_envelope(key, from_hex(t["aad"].get<std::string>()), resized(env, cut));
+        ASSERT_FALSE(shorter) << t["tcId"];
+        EXPECT_EQ(shorter.error(), refusal_at(cut)) << t["tcId"];
       } else {
         ASSERT_FALSE(r) << t["tcId"];
         EXPECT_EQ(r.error(), CryptoErrorKind::AuthenticationFailed) << t["tcId"];
@@ -202,6 +250,14 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), CryptoErrorKind::AuthenticationFailed) << c.name;
   }
+  // Every size up to one byte too many is refused, except the genuine 73 bytes. From 41 bytes on
+  // the tag decides, so a cut wrapped key is not reported as a plaintext of the wrong length.
+  for (std::size_t n = 0; n <= kWrappedPatientKeySize + 1; ++n) {
+    if (n == kWrappedPatientKeySize) continue;
+    auto r = unwrap_patient_key(wrapping, pid, PatientKeyKind::Clinical, 5, resized(*wrapped, n));
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error(), refusal_at(n)) << n;
+  }
   auto wrong_key = unwrap_patient_key(key_of(0x12), pid, PatientKeyKind::Clinical, 5, *wrapped);
   ASSERT_FALSE(wrong_key);
   EXPECT_EQ(wrong_key.error(), CryptoErrorKind::AuthenticationFailed);
@@ -220,6 +276,13 @@
     auto r = unwrap_patient_key(wrapping, pid, PatientKeyKind::Demographics, 1, *env);
     ASSERT_FALSE(r) << n;
     EXPECT_EQ(r.error(), CryptoErrorKind::InvalidLength) << n;
+    // Cut by one byte, the envelope is refused before its plaintext has a length to judge. For 33
+    // the cut one has the 73 bytes of a proper wrapped key and still fails authentication.
+    const std::size_t cut = env->size() - 1;
+    auto shorter =
+        unwrap_patient_key(wrapping, pid, PatientKeyKind::Demographics, 1, resized(*env, cut));
+    ASSERT_FALSE(shorter) << n;
+    EXPECT_EQ(shorter.error(), refusal_at(cut)) << n;
   }
   // An error from opening the envelope reaches the caller unchanged: a lone byte 3 is reported as
   // a version, not as a length.
